The history list tests only ever load a folder with a single recorded game. Nothing checks what the host gets when a damaged journal lies beside that game, or when two games are exported together, although both are promised behaviour.

Please cover both. A damaged journal should be listed as damaged and kept on disk under another name with its content intact, and it must not disturb the export. Exporting all of two games should give one file with a single header. The test for an unusable export folder should also prove that games were loaded before the export fails.

The comment at the top of these tests describes two situations: a recorded game whose texts and CSV are known, and folders that cannot be created. The export loop runs over index 0 and index -1 and holds both results against the same reference CSV. Its own comment gives the reason: with one game in the list, both must produce that file. This is a sound check, but it cannot tell "this game" from "all games".

Suppose `exportCsv(-1)` wrote just the first entry of the list. In the present loop index 0 gives the reference file and index -1 gives it too, so the test passes. With two journals in the folder, the same fault would still give a file equal to the reference, but the correct result has to be longer. A check that the full export is larger than the reference therefore separates the two cases.

The other gap is the damaged journal. `GameHistory` promises to rename a journal that it cannot read to a name ending in `.damaged`, never to delete it, and to list it as damaged. `GameHistoryList` passes that on as the `damaged` entry of each game. A host whose journal is broken relies on this promise, so it deserves a check through the class that the screen uses.

For the damaged file I write two complete lines, `not a journal` and `nor is this`, each with its line end. One line without a line end would be a poor input, because the reader leaves out a last line that was cut short, and the file could then count as empty instead of damaged. With two finished lines, the first one is plainly not a JSON object. After `reload()` I expect two entries, exactly one of them damaged, no file under the old name, and one `*.damaged` file holding the same bytes. I match on the suffix because the exact form of the new name matters less than the survival of the content.

I do not want the test to assume which of the two entries comes first. The list is newest first, but the date of a damaged journal probably has to come from somewhere other than its unreadable start line. So the test reads the flag of entry 0, derives the damaged index from it, and uses `1 - damaged` for the good game. If the damaged entry is at 0, the good game is exported with index 1; otherwise it is exported with index 0. This also pins down that the index given to `exportCsv` refers to the same list that `games()` returns. The CSV has one row per question played, and a damaged game carries only its problem, so both that index and -1 must give the reference file.

For the export of two games I copy the same recording under a second, older file name. The alternative is a second recording with its own reference CSV, but that means new fixture files for little gain. The copy has a limit: its start line is the same, so the order of the two games may not be observable, and I make no claim about order in the test. What holds either way is that the output begins with the reference content, is longer than it, and contains the header line once.

There is a trap in that comparison. `startsWith` is true for an empty argument, and a reference file that cannot be opened would read as empty. The test therefore asserts first that the reference content is not empty. The header is taken from the reference itself, up to its first line end, so the test does not repeat column names that would have to be kept in step.

The last test has a similar weakness. It sets an export folder below a plain file, reloads, and expects a text starting with `Could not export`. Its comment says that the journals are readable, but nothing verifies this. If the reload found no game, an export could fail for that reason and the check might still pass. I assert that `problem()` is empty and that `games()` is not, before the export is asked for. I ask for a list that is not empty instead of an exact count, since only the presence of a game matters here.

The reference CSV path is now needed in three tests, so it gets a constant beside `kGame`, and the existing loop uses it with the same comparison as before. The two descriptive comments have to mention the second journal, or they would describe only part of what runs. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// The history screen's list: the texts of a known game, its export, and folders that cannot be
-// used.
+// The history screen's list: the texts of a known game, its export, a damaged journal or a second
+// game beside it, and folders that cannot be used.
 
 #include "history/history_list.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 // Runs GameHistoryList on temporary folders, first with a recorded game whose texts and CSV are
-// known, then with folders that cannot be created. A test sets journalFolder and exportFolder,
-// calls reload() to read the games, and then asks for an export. exportCsv answers with one
-// string, either the path of the file it wrote or a message that starts with "Could not".
+// known, then with that game beside a second journal, then with folders that cannot be created.
+// A test sets journalFolder and exportFolder, calls reload() to read the games, and then asks for
+// an export. exportCsv answers with one string, either the path of the file it wrote or a message
+// that starts with "Could not".
 const QString kGame = QStringLiteral(BK_GAME_FIXTURES "/history/2026-12-15_19-30-05.jsonl");
+// The reference export of that game alone.
+const QString kExport = QStringLiteral(BK_GAME_FIXTURES "/history/2026-12-15_19-30-05.csv");
 
 // A file that cannot be opened reads as empty, so a caller has to check that it exists first, as
 // the export test does.
@@ -47,14 +50,66 @@
     for (int index : {0, -1}) {
         const QString written = list.exportCsv(index);
         ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
-        EXPECT_EQ(fileBytes(written),
-                  fileBytes(QStringLiteral(BK_GAME_FIXTURES "/history/2026-12-15_19-30-05.csv")));
+        EXPECT_EQ(fileBytes(written), fileBytes(kExport));
         // Removed so that the second pass has to write its own file instead of finding the first
         // one's.
         QFile::remove(written);
     }
     // One game is loaded, so 3 is past the end and must come back as a message.
     EXPECT_TRUE(list.exportCsv(3).startsWith(QStringLiteral("Could not")));
+}
+
+TEST(GameHistoryList, ADamagedJournalIsListedAndKeptAside) {
+    QTemporaryDir journals, documents;
+    ASSERT_TRUE(QFile::copy(kGame, journals.filePath(QStringLiteral("2026-12-15_19-30-05.jsonl"))));
+    // Two whole lines, so that the first cannot pass for a last line cut short by a crash.
+    const QByteArray bytes("not a journal\nnor is this\n");
+    QFile broken(journals.filePath(QStringLiteral("2026-12-14_19-30-05.jsonl")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(bytes);
+    broken.close();
+    GameHistoryList list;
+    list.journalFolder = journals.path();
+    list.exportFolder = documents.path();
+    list.reload();
+    ASSERT_EQ(list.games().size(), 2);
+    const int damaged = list.games()[0].toMap().value("damaged").toBool() ? 0 : 1;
+    EXPECT_TRUE(list.games()[damaged].toMap().value("damaged").toBool());
+    EXPECT_FALSE(list.games()[1 - damaged].toMap().value("damaged").toBool());
+
+    // Renamed, with every byte still there.
+    EXPECT_FALSE(QFile::exists(broken.fileName()));
+    const QStringList aside =
+        QDir(journals.path()).entryList(QStringList{QStringLiteral("*.damaged")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(journals.filePath(aside[0])), bytes);
+
+    // A damaged game has no questions, so the good game and all games give the same rows.
+    for (int index : {1 - damaged, -1}) {
+        const QString written = list.exportCsv(index);
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+        EXPECT_EQ(fileBytes(written), fileBytes(kExport));
+        QFile::remove(written);
+    }
+}
+
+TEST(GameHistoryList, ExportsTwoGamesIntoOneFile) {
+    QTemporaryDir journals, documents;
+    ASSERT_TRUE(QFile::copy(kGame, journals.filePath(QStringLiteral("2026-12-15_19-30-05.jsonl"))));
+    ASSERT_TRUE(QFile::copy(kGame, journals.filePath(QStringLiteral("2026-12-14_19-30-05.jsonl"))));
+    GameHistoryList list;
+    list.journalFolder = journals.path();
+    list.exportFolder = documents.path();
+    list.reload();
+    ASSERT_EQ(list.games().size(), 2);
+    const QString written = list.exportCsv(-1);
+    ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+    const QByteArray all = fileBytes(written), one = fileBytes(kExport);
+    ASSERT_FALSE(one.isEmpty());
+    // The header and one game as in the reference file, then the other game without a header.
+    EXPECT_TRUE(all.startsWith(one));
+    EXPECT_GT(all.size(), one.size());
+    EXPECT_EQ(all.count(one.left(one.indexOf('\n'))), 1);
 }
 
 TEST(GameHistoryList, FoldersThatCannotBeUsedAreSaidPlainly) {
@@ -75,5 +130,7 @@
     // The journals are readable this time, so the failure can come from the export folder alone.
     list.exportFolder = blocker.fileName() + QStringLiteral("/out");
     list.reload();
+    EXPECT_TRUE(list.problem().isEmpty()) << list.problem().toStdString();
+    ASSERT_FALSE(list.games().isEmpty());
     EXPECT_TRUE(list.exportCsv(-1).startsWith(QStringLiteral("Could not export")));
 }
